The caret tests check only a few positions per line and leave several promises of the caret model open. Extend them so that they also cover: the places belonging to the caret's own line when there are several paragraphs; right-to-left offsets after the first; characters with two combining marks, and neighbouring surrogate pairs; text after a list marker; the current styles at a paragraph start; the system caret at each place of its line; and moving the caret again after an invalid place was reported. The check that switches `ZTCaretByGraphemes` off must also restore the setting when the test ends early. Existing expectations stay.

The caret model promises more than the present checks hold it to. `CharEnds` are the caret places of the caret's line, and `CaretOffs` is an index into them. The first test builds one line out of "abc" and "de" and compares its places exactly, but it then asks for only three positions. Nothing there would notice places left over from another line, because there is only one line.

The second weakness is how the grapheme test handles `ZTCaretByGraphemes`. That is a process-wide inline variable. The test assigns false, moves the caret, checks for "1:3" and assigns true. If moving the caret raises, the last assignment never runs, and later tests in the same process see a caret that steps by code units. One real failure would then probably bring misleading ones with it.

I want a small scope class for that setting. It remembers the old value in its constructor and puts it back in its destructor, so an exception or an early return restores the setting too. Resetting the variable in `TearDown` would also work, but it would put the concern of one test into the whole fixture and hide which lines run with the setting off. The model headers already use the same shape in `TStateScope`, so the idiom is familiar in this program.

The remaining obstacle is the amount of text each check needs. The grapheme test repeats the same loop to gather offsets, with a `clear` in between, and the first test formats its expected places in a local lambda. More cases written that way would be mostly copied code. I therefore move both into the fixture: one helper returns the offsets of the caret line, one formats an expected place, and one puts the caret somewhere and returns where it stands. `Left` gets a drawing item parameter that defaults to 0, so the calls without an argument mean what they mean now.

The first test keeps its six expected places. With `x` as the left edge they run from offset 1 of drawing item 0 at `x` to offset 3 of drawing item 1 at `x + 50`. The lambda took a distance from `x`, while the shared helper takes the coordinate itself, so the expected strings come out identical. I add two of the positions that were not asked for: the very start, which must give `CaretOffs` 0, and the middle of the second run, which must give "1:2" and index 4. Both follow from the list of places already compared.

The new two-paragraph case uses the same texts, but "de" starts its own paragraph. With the caret at offset 2 of item 1, the places must be offsets 1, 2 and 3 of drawing item 1, at that item's left edge plus 0, 10 and 20 pixels. If the model also collected the line above, the comparison would fail at once. Going back to the first paragraph must give its four places again, which pins that the collection is rebuilt in both directions.

This case also shows a contrast that is easy to get wrong. In one line, asking for offset 1 of the second run gives "0:4", because the caret belongs to the run on its left. At the start of a paragraph there is no such run, so the same request must give "1:1" with `CaretOffs` 0. Having both cases pinned stops someone from generalising the first rule too far.

For right-to-left text, the present checks compare the distances between the places and then look at `CaretOffs` once, for the first offset. The boundaries are kept in logical order while their x falls by 10 each time, so a lookup that used the visual order would be wrong for other offsets. I ask for offsets 2, 3 and 4 as well and expect indexes 1, 2 and 3. I leave the x checks as they are and do not add an absolute right edge, since the present checks speak only of differences.

The grapheme test keeps its expectations: the accented text has places at 1, 3 and 4, and the text with the surrogate pair has them at 1, 2, 4 and 5. With the setting off, the caret at offset 3 stays at "1:3", so offset 3 must then be a place as well. I pin the whole list there, 1 to 5. After the scope ends, the same request must give "1:4" again, and I go through the other line first so that the caret line is certainly built anew under the restored setting.

One mark and one pair are the simplest forms, and an implementation that only looks one code unit ahead would satisfy them. The new case uses an e with two combining marks followed by x. That string is four code units, so its places must be 1, 4 and 5, and asking for offset 2 or 3 must give "0:4". Two pairs side by side must give 1, 3 and 5: each pair is whole, and the two do not merge into one step. I keep away from joined emoji sequences, because what the grapheme rules do with them here would still have to be checked.

In the list marker test, a caret put at offset 0 of the marker already comes to "1:1". The loop that follows checks that no place is on a marker, but it would pass just as well if there were no places to go through. Comparing the offsets with 1 to 5 for "item" closes that hole. I also ask for the position behind the marker, which must come to "1:1" too, and for the end of the text, which must stay at "1:5".

For the current styles, the last present step puts the caret inside "next" and finds text style 0 and paragraph style 1. I add the start of that paragraph, reached from the middle of "other", so that the text style really changes from 1 to 0. At a run's start inside a line the style comes from the run before it, whereas here the run before belongs to another paragraph and must not be used.

The system caret is compared at one offset only, 10 pixels from the left edge. I go over offsets 1 to 4 and expect 0, 10, 20 and 30 pixels, each less the horizontal scroll offset, with the window still the owner. I read `platform::CaretState()` afresh in the loop instead of relying on the reference taken earlier, so the check does not depend on how that function returns its state. The part about the hidden caret starts by destroying the caret and then moves it to offset 3, so it does not mind where the loop stops.

Finally, an invalid caret place is reported and reset to drawing item 0 and index 0. The reset is only useful if the editor can go on from there, so the test now moves the caret to offset 3 and expects "0:3" with `CaretOffs` 2. All the new expectations rest on the fixed 10-pixel advances, on rules the present checks already state, or on what the headers say about whole characters. Everything stays inside the tests, and the editor itself does not change.

@@ -12,6 +12,18 @@
 
 namespace zt::edit_test {
 namespace {
+
+// ZTCaretByGraphemes set for a scope: a test that ends early gives the old value back too.
+class TCaretByGraphemesScope {
+ public:
+  explicit TCaretByGraphemesScope(bool value) : had_(ZTCaretByGraphemes) { ZTCaretByGraphemes = value; }
+  ~TCaretByGraphemesScope() { ZTCaretByGraphemes = had_; }
+  TCaretByGraphemesScope(const TCaretByGraphemesScope&) = delete;
+  TCaretByGraphemesScope& operator=(const TCaretByGraphemesScope&) = delete;
+
+ private:
+  bool had_;
+};
 
 class CaretTest : public EditorFixture {
  protected:
@@ -29,8 +41,23 @@
   std::string Caret() {
     return std::to_string(Doc().GetCurItemNo()) + ":" + std::to_string(Doc().GetOffsetInCurItem());
   }
-  // The left edge of the text of the first line (the viewer's margin).
-  Integer Left() { return Doc().DrawItems[0]->Left; }
+  // A place as Places() writes it, without a mark after x.
+  static std::string At(Integer di, Integer offs, Integer x) {
+    return std::to_string(di) + "." + std::to_string(offs) + "@" + std::to_string(x);
+  }
+  // The offsets alone of the caret places of the caret line.
+  std::vector<Integer> Offsets() {
+    std::vector<Integer> out;
+    for (Integer k = 0; k < Doc().CharEnds.Count(); ++k) out.push_back(Doc().CharEnds.Items(k).Offset);
+    return out;
+  }
+  // Puts the caret at the position and tells where it stands then.
+  std::string CaretFrom(Integer itemNo, Integer offs) {
+    PutCaret(itemNo, offs);
+    return Caret();
+  }
+  // The left edge of drawing item di; by default that of the text of the first line (the viewer's margin).
+  Integer Left(Integer di = 0) { return Doc().DrawItems[di]->Left; }
 };
 
 TEST_F(CaretTest, EveryCharacterBoundaryOfTheLineIsAPlace) {
@@ -39,11 +66,8 @@
   Format();
   PutCaret(0, 3);
   const Integer x = Left();
-  auto at = [x](Integer di, Integer offs, Integer dx) {
-    return std::to_string(di) + "." + std::to_string(offs) + "@" + std::to_string(x + dx);
-  };
-  EXPECT_EQ(Places(), (std::vector<std::string>{at(0, 1, 0), at(0, 2, 10), at(0, 3, 20), at(0, 4, 30), at(1, 2, 40),
-                                                at(1, 3, 50)}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{At(0, 1, x), At(0, 2, x + 10), At(0, 3, x + 20), At(0, 4, x + 30),
+                                                At(1, 2, x + 40), At(1, 3, x + 50)}));
   EXPECT_EQ(Doc().CaretOffs, 2);
   EXPECT_EQ(Caret(), "0:3");
   // The start of the second run is the end of the first: the caret belongs to the left run.
@@ -56,6 +80,29 @@
   // The selection follows the caret.
   EXPECT_EQ(Doc().FSelEndNo, 1);
   EXPECT_EQ(Doc().FSelEndOffs, 3);
+  // The very start, and the middle of the second run.
+  EXPECT_EQ(CaretFrom(0, 1), "0:1");
+  EXPECT_EQ(Doc().CaretOffs, 0);
+  EXPECT_EQ(CaretFrom(1, 2), "1:2");
+  EXPECT_EQ(Doc().CaretOffs, 4);
+}
+
+TEST_F(CaretTest, ThePlacesAreThoseOfTheCaretLineAlone) {
+  Doc().AddNL(u"abc", 0, 0);
+  Doc().AddNL(u"de", 1, 0);
+  Format();
+  const Integer first = Left(0), second = Left(1);
+  EXPECT_EQ(CaretFrom(1, 2), "1:2");
+  EXPECT_EQ(Places(), (std::vector<std::string>{At(1, 1, second), At(1, 2, second + 10), At(1, 3, second + 20)}));
+  EXPECT_EQ(Doc().CaretOffs, 1);
+  // The start of a paragraph is a place of its own, not the end of the paragraph before.
+  EXPECT_EQ(CaretFrom(1, 1), "1:1");
+  EXPECT_EQ(Doc().CaretOffs, 0);
+  // Back in the first line: its places again.
+  EXPECT_EQ(CaretFrom(0, 4), "0:4");
+  EXPECT_EQ(Places(), (std::vector<std::string>{At(0, 1, first), At(0, 2, first + 10), At(0, 3, first + 20),
+                                                At(0, 4, first + 30)}));
+  EXPECT_EQ(Doc().CaretOffs, 3);
 }
 
 TEST_F(CaretTest, RightToLeftTextIsPlacedByTheCharacterPlacement) {
@@ -75,6 +122,11 @@
   EXPECT_EQ(xs[1] - xs[2], 10);
   EXPECT_EQ(xs[2] - xs[3], 10);
   EXPECT_EQ(Doc().CaretOffs, 0);
+  // The caret finds its place by the logical offset, not by the visual order.
+  for (Integer offs = 2; offs <= 4; ++offs) {
+    EXPECT_EQ(CaretFrom(0, offs), "0:" + std::to_string(offs));
+    EXPECT_EQ(Doc().CaretOffs, offs - 1);
+  }
 }
 
 TEST_F(CaretTest, ACombiningSequenceAndASurrogatePairAreOneStep) {
@@ -83,23 +135,39 @@
   Format();
   PutCaret(0, 1);
   // No place between the e and its accent.
-  std::vector<Integer> offsets;
-  for (Integer k = 0; k < Doc().CharEnds.Count(); ++k) offsets.push_back(Doc().CharEnds.Items(k).Offset);
-  EXPECT_EQ(offsets, (std::vector<Integer>{1, 3, 4}));
-  PutCaret(1, 1);
-  offsets.clear();
-  for (Integer k = 0; k < Doc().CharEnds.Count(); ++k) offsets.push_back(Doc().CharEnds.Items(k).Offset);
-  EXPECT_EQ(offsets, (std::vector<Integer>{1, 2, 4, 5}));
+  EXPECT_EQ(Offsets(), (std::vector<Integer>{1, 3, 4}));
+  PutCaret(1, 1);
+  EXPECT_EQ(Offsets(), (std::vector<Integer>{1, 2, 4, 5}));
   // A caret asked for inside the pair stands after it.
   PutCaret(1, 3);
   EXPECT_EQ(Caret(), "1:4");
   PutCaret(0, 2);
   EXPECT_EQ(Caret(), "0:3");
 
-  ZTCaretByGraphemes = false;
-  PutCaret(1, 3);
-  EXPECT_EQ(Caret(), "1:3");
-  ZTCaretByGraphemes = true;
+  {
+    const TCaretByGraphemesScope byCodeUnits(false);
+    EXPECT_EQ(CaretFrom(1, 3), "1:3");
+    EXPECT_EQ(Offsets(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  }
+  // Whole characters again.
+  EXPECT_EQ(CaretFrom(0, 2), "0:3");
+  EXPECT_EQ(CaretFrom(1, 3), "1:4");
+}
+
+TEST_F(CaretTest, SeveralMarksAreOneStepAndNeighbouringPairsAreTwo) {
+  Doc().AddNL(u"e\u0323\u0301x", 0, 0);
+  Doc().AddNL(u"\U0001F600\U0001F601", 1, 0);
+  Format();
+  // Both marks belong to the e.
+  PutCaret(0, 1);
+  EXPECT_EQ(Offsets(), (std::vector<Integer>{1, 4, 5}));
+  EXPECT_EQ(CaretFrom(0, 2), "0:4");
+  EXPECT_EQ(CaretFrom(0, 3), "0:4");
+  // Each pair is whole, and the two stay apart.
+  PutCaret(1, 1);
+  EXPECT_EQ(Offsets(), (std::vector<Integer>{1, 3, 5}));
+  EXPECT_EQ(CaretFrom(1, 2), "1:3");
+  EXPECT_EQ(CaretFrom(1, 4), "1:5");
 }
 
 TEST_F(CaretTest, TheCaretNeverRestsOnAListMarker) {
@@ -109,6 +177,10 @@
   Format();
   PutCaret(0, 0);
   EXPECT_EQ(Caret(), "1:1");
+  // The places are those of the text after the marker.
+  EXPECT_EQ(Offsets(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CaretFrom(0, 1), "1:1");
+  EXPECT_EQ(CaretFrom(1, 5), "1:5");
   for (Integer k = 0; k < Doc().CharEnds.Count(); ++k)
     EXPECT_NE(Doc().GetItemStyle(Doc().DrawItems[Doc().CharEnds.Items(k).DrawItemNo]->ItemNo), ztsnListMarker);
 }
@@ -146,6 +218,12 @@
   PutCaret(2, 3);
   EXPECT_EQ(Doc().FCurTextStyleNo, 1);
   PutCaret(3, 2);
+  EXPECT_EQ(Doc().FCurTextStyleNo, 0);
+  EXPECT_EQ(Doc().FCurParaStyleNo, 1);
+  // At the start of a paragraph its own first run gives the style, not the paragraph before.
+  PutCaret(1, 3);
+  EXPECT_EQ(Doc().FCurTextStyleNo, 1);
+  PutCaret(3, 1);
   EXPECT_EQ(Doc().FCurTextStyleNo, 0);
   EXPECT_EQ(Doc().FCurParaStyleNo, 1);
 }
@@ -161,6 +239,12 @@
   EXPECT_EQ(caret.width, ZTCaretWidth);
   EXPECT_EQ(caret.height, Doc().DrawItems[0]->Height + 2);
   EXPECT_GT(host->caretMoves, 0);
+  // It follows the caret to each place of the line.
+  for (Integer offs = 1; offs <= 4; ++offs) {
+    PutCaret(0, offs);
+    EXPECT_EQ(platform::CaretState().owner, host->Handle()) << offs;
+    EXPECT_EQ(platform::CaretState().pos.x, Left() + 10 * (offs - 1) - Doc().GetHOffs()) << offs;
+  }
 
   host->readOnly = host->hideReadOnlyCaret = true;
   platform::DestroyCaret();
@@ -183,6 +267,9 @@
   }
   EXPECT_EQ(Doc().CaretDrawItemNo, 0);
   EXPECT_EQ(Doc().CaretOffs, 0);
+  // The caret can be moved again from there.
+  EXPECT_EQ(CaretFrom(0, 3), "0:3");
+  EXPECT_EQ(Doc().CaretOffs, 2);
 }
 
 }  // namespace
